The mixed benchmark set holds names that fail to convert in six different ways, but its lists only say which names convert. A benchmark or check that wants to know whether a tool refuses a name for the right reason has to work that out from the file number. Each set folder should also get a fails.txt with the names missing from converts.txt, one a line as in files.txt, followed by a tab and one word: wrong-extension, not-a-bitmap, bad-size, bad-colour-count, missing or read-only-output. The names, files.txt, converts.txt and the generated bitmaps must stay as they are.

MakeSet writes two lists for a set. files.txt gets every name, and converts.txt gets the names that are expected to convert. A name that appears in the first list and not in the second is expected to fail, but nothing on disk says how. For the mixed set that is a real loss, because its failing entries are there precisely to exercise different checks.

The knowledge exists in the code, but it is scattered. MixedEntryKind has a table of twenty bitmap kinds, and next to it a chain of conditions on i % 20 that picks out remainders 17, 18 and 19. MixedNamePrefix tests remainders 7 and 8, and MixedNameSuffix tests remainder 6. To learn what one entry is, I have to combine three functions that agree only because their numbers happen to match.

The type that should answer the question is also misleading. MixedEntry has a value kConverts, yet entries 14, 15 and 16 carry it although they hold kBenchNotBm, kBenchBadSize and kBenchBadColourCount. MakeSet therefore needs a separate failsACheck test on the kind before it writes to converts.txt. So a way of failing is recorded partly in the entry value and partly in the bitmap kind, and no single value can be printed as the reason.

The smallest step would be to add a third list and compute its word from both values at the point of writing. That would work, but it would put a second copy of the failsACheck logic into the loop, and the two copies could drift apart. I prefer to give each entry one outcome that covers success and all six failures, and to derive both lists from it.

So I replace MixedEntry with an Outcome enum, and describe an entry with a small struct: the bitmap kind, the outcome, and the text before and after the number in the name. The mixed pattern becomes one table of twenty such rows. The other sets use a single plain row, so the loop handles both cases in the same way and the repeated mixed tests disappear from the name formatting.

I considered storing the word for the failure directly in each row, with a null pointer for rows that convert. The loop would still need to know which entries get a .txt name, no file or a read-only output, so the row would need a second field that must agree with the word. With a switch over Outcome there is only one fact per row. A compiler that warns about unhandled enum values can also point out a new outcome that has no word yet.

The order of the rows matters more than it seems. One random state runs through the whole set, and BuildBenchBitmap receives it together with the kind for each entry. If two rows of different kinds changed places, the contents would change from there on, and probably those of later files too. The table therefore keeps the present sequence: ten plain bitmaps, two with long headers, a run-length one, a sixteen-colour one, the three broken kinds, and three plain ones whose trouble lies outside the bitmap.

Take i equal to 14. Today MixedEntryKind yields kBenchNotBm and kConverts, the name is q00015.bmp, and failsACheck is true. The line set-mixed/q00015.bmp goes into files.txt and is left out of converts.txt, and that is all a reader learns. With the table the row says kNotBitmap, the first two lists are unchanged, and fails.txt gets set-mixed/q00015.bmp, a tab and not-a-bitmap.

Take i equal to 7 for an entry that converts. Today the prefix function supplies the Japanese word, and the name is that word, a hyphen and q00008.bmp. The new row carries the same bytes as its prefix, an empty suffix and kConverts, so the name goes into files.txt and converts.txt as before and not into fails.txt. The entry at i equal to 6 likewise keeps its long suffix after q00007.

The read-only output needs some care. For i equal to 19 the present code writes q00020.bmp and then creates q00020.pdb with mode 0444, relying on a comment that this remainder has a plain name. I build the name without its extension first and use it for both files. That row has no prefix or suffix, so the result is still q00020.pdb, but the output name would follow the input name if someone later gave the row a prefix.

The missing entry also stays as it is. Its bitmap is still built, which keeps the random state in step, and its name is still listed, but no file is written. It now appears in fails.txt as missing. I want the list to cover it, because a tool that cannot open a file should be distinguishable from one that rejects the contents.

A tab is a safe separator here. The names consist of the prefix, the letter q, the number, the suffix and the extension, and none of the texts in the table contains a tab or a newline. Anyone who only needs the names can cut at the tab and get the same spelling as in files.txt. I write fails.txt for the unmixed sets as well, where it is empty, so that a reader can open the same three lists in any set folder.

The new stream needs the same treatment as the other two. If any list cannot be created, the ones that are open get closed before MakeSet returns false. At the end the result of its fclose feeds into ok, so a failed flush of fails.txt counts as a failed set. The comment at the top must describe the new list and its words, because scripts that read the list depend on them. A folder filled earlier has no fails.txt until its inputs are made again.

A check should compare the lists for the mixed set. Every line of files.txt has to occur exactly once, either in converts.txt or as the part before the tab in fails.txt. Each run of twenty entries gives fourteen converting names and one of each of the six words, so with 1000 entries that is 700 lines in converts.txt and 50 for each word in fails.txt. It is also worth comparing files.txt, converts.txt and the bitmaps byte for byte with those from the present code, since the rewrite of the table must not alter them.

@@ -9,9 +9,11 @@
 //     hold, or too long for the database name;
 //   palm-palette.ppm: the 230 colours of the Palm system palette, one pixel
 //     each, as a map file for netpbm's pnmremap and ImageMagick's -remap.
-// Each set has files.txt, its arguments one a line, relative to FOLDER, and
-// converts.txt, those of them that convert; the file inputs-complete marks a
-// finished run. The seeds are fixed, so every
+// Each set has files.txt, its arguments one a line, relative to FOLDER;
+// converts.txt, those of them that convert; and fails.txt, the others, each
+// followed by a tab and its way of failing: wrong-extension, not-a-bitmap,
+// bad-size, bad-colour-count, missing or read-only-output. The file
+// inputs-complete marks a finished run. The seeds are fixed, so every
 // run and every machine gets the same bytes.
 
 #include <cerrno>
@@ -48,42 +50,75 @@
     return false;
 }
 
-// What entry i of the mixed set is; the pattern repeats every 20 entries.
-enum MixedEntry { kConverts, kWrongExtension, kMissing, kReadOnlyOutput };
+// How the conversion of an entry ends: it succeeds, or it fails in one of six ways.
+enum Outcome { kConverts, kWrongExtension, kNotBitmap, kBadSize, kBadColourCount, kMissing, kReadOnlyOutput };
 
-void MixedEntryKind(int i, BenchBitmapKind* kind, MixedEntry* entry)
+// The word that stands for a way of failing in fails.txt.
+const char* FailureWord(Outcome outcome)
 {
-    static const BenchBitmapKind kinds[20] = {
-        kBenchPlain, kBenchPlain, kBenchPlain, kBenchPlain, kBenchPlain,
-        kBenchPlain, kBenchPlain, kBenchPlain, kBenchPlain, kBenchPlain,
-        kBenchLongHeader, kBenchLongHeader, kBenchRunLength, kBenchSixteenColours,
-        kBenchNotBm, kBenchBadSize, kBenchBadColourCount,
-        kBenchPlain, kBenchPlain, kBenchPlain,  // named .txt, missing, read-only output
-    };
-    *kind = kinds[i % 20];
-    *entry = i % 20 == 17 ? kWrongExtension : i % 20 == 18 ? kMissing : i % 20 == 19 ? kReadOnlyOutput : kConverts;
+    switch (outcome) {
+    case kConverts: break;  // not listed there
+    case kWrongExtension: return "wrong-extension";
+    case kNotBitmap: return "not-a-bitmap";
+    case kBadSize: return "bad-size";
+    case kBadColourCount: return "bad-colour-count";
+    case kMissing: return "missing";
+    case kReadOnlyOutput: return "read-only-output";
+    }
+    return "";
 }
 
-// Names as people give them, on some of the files that convert: Japanese
-// ("photo"), with a character that code page 932 cannot hold (a cat emoji),
-// and longer than the 31 bytes of the database name.
-const char* MixedNamePrefix(int i) { return i % 20 == 7 ? "\xE5\x86\x99\xE7\x9C\x9F-" : i % 20 == 8 ? "\xF0\x9F\x90\x88-" : ""; }
-const char* MixedNameSuffix(int i) { return i % 20 == 6 ? "-a-name-too-long-for-a-handheld" : ""; }
+// One entry of a set: what its file holds, how its conversion ends, and what
+// its name has before and after the number.
+struct SetEntry {
+    BenchBitmapKind kind;
+    Outcome outcome;
+    const char* namePrefix;
+    const char* nameSuffix;
+};
+
+constexpr SetEntry kPlainEntry = {kBenchPlain, kConverts, "", ""};
+
+// The mixed set repeats these entries. Their order fixes the bytes of every
+// file, because one random sequence runs through the set. Some of the files
+// that convert have names as people give them: longer than the 31 bytes of the
+// database name, Japanese ("photo"), and with a character that code page 932
+// cannot hold (a cat emoji).
+const int kMixedPatternLength = 20;
+constexpr SetEntry kMixedPattern[kMixedPatternLength] = {
+    kPlainEntry, kPlainEntry, kPlainEntry, kPlainEntry, kPlainEntry, kPlainEntry,
+    {kBenchPlain, kConverts, "", "-a-name-too-long-for-a-handheld"},
+    {kBenchPlain, kConverts, "\xE5\x86\x99\xE7\x9C\x9F-", ""},
+    {kBenchPlain, kConverts, "\xF0\x9F\x90\x88-", ""},
+    kPlainEntry,
+    {kBenchLongHeader, kConverts, "", ""}, {kBenchLongHeader, kConverts, "", ""},
+    {kBenchRunLength, kConverts, "", ""},
+    {kBenchSixteenColours, kConverts, "", ""},
+    {kBenchNotBm, kNotBitmap, "", ""},
+    {kBenchBadSize, kBadSize, "", ""},
+    {kBenchBadColourCount, kBadColourCount, "", ""},
+    {kBenchPlain, kWrongExtension, "", ""},
+    {kBenchPlain, kMissing, "", ""},
+    {kBenchPlain, kReadOnlyOutput, "", ""},
+};
 
 // Writes `count` files into FOLDER/set-NAME and their names into its files.txt.
 bool MakeSet(const char* folder, const char* name, int count, bool mixed, uint64_t seed)
 {
-    char setFolder[512], path[640], listPath[600], convertsPath[600];
+    char setFolder[512], path[640], listPath[600], convertsPath[600], failsPath[600];
     snprintf(setFolder, sizeof setFolder, "%s/set-%s", folder, name);
     snprintf(listPath, sizeof listPath, "%s/files.txt", setFolder);
     snprintf(convertsPath, sizeof convertsPath, "%s/converts.txt", setFolder);
+    snprintf(failsPath, sizeof failsPath, "%s/fails.txt", setFolder);
     if (!MakeFolder(setFolder)) return false;
     FILE* list = fopen(listPath, "w");
     FILE* converts = fopen(convertsPath, "w");
-    if (!list || !converts) {
+    FILE* fails = fopen(failsPath, "w");
+    if (!list || !converts || !fails) {
         fprintf(stderr, "make_bench_inputs: cannot create the lists in %s: %s\n", setFolder, strerror(errno));
         if (list) fclose(list);
         if (converts) fclose(converts);
+        if (fails) fclose(fails);
         return false;
     }
 
@@ -91,26 +126,27 @@
     uint64_t random = seed;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        BenchBitmapKind kind = kBenchPlain;
-        MixedEntry entry = kConverts;
-        if (mixed) MixedEntryKind(i, &kind, &entry);
-        size_t length = BuildBenchBitmap(kind, &random, file);
+        const SetEntry& entry = mixed ? kMixedPattern[i % kMixedPatternLength] : kPlainEntry;
+        size_t length = BuildBenchBitmap(entry.kind, &random, file);
 
-        char fileName[96];
-        snprintf(fileName, sizeof fileName, "%sq%05d%s.%s", mixed ? MixedNamePrefix(i) : "", i + 1,
-                 mixed ? MixedNameSuffix(i) : "", entry == kWrongExtension ? "txt" : "bmp");
+        char baseName[80], fileName[96];
+        snprintf(baseName, sizeof baseName, "%sq%05d%s", entry.namePrefix, i + 1, entry.nameSuffix);
+        snprintf(fileName, sizeof fileName, "%s.%s", baseName, entry.outcome == kWrongExtension ? "txt" : "bmp");
         snprintf(path, sizeof path, "%s/%s", setFolder, fileName);
         fprintf(list, "set-%s/%s\n", name, fileName);
-        bool failsACheck = kind == kBenchNotBm || kind == kBenchBadSize || kind == kBenchBadColourCount;
-        if (entry == kConverts && !failsACheck) fprintf(converts, "set-%s/%s\n", name, fileName);
-        if (entry != kMissing) ok = WriteWholeFile(path, file, length, 0644);
-        if (entry == kReadOnlyOutput) {
-            snprintf(path, sizeof path, "%s/q%05d.pdb", setFolder, i + 1);  // plain name: index 19 of 20
+        if (entry.outcome == kConverts)
+            fprintf(converts, "set-%s/%s\n", name, fileName);
+        else
+            fprintf(fails, "set-%s/%s\t%s\n", name, fileName, FailureWord(entry.outcome));
+        if (entry.outcome != kMissing) ok = WriteWholeFile(path, file, length, 0644);
+        if (entry.outcome == kReadOnlyOutput) {
+            snprintf(path, sizeof path, "%s/%s.pdb", setFolder, baseName);
             ok = ok && WriteWholeFile(path, "", 0, 0444) && chmod(path, 0444) == 0;
         }
     }
     ok = fclose(list) == 0 && ok;
     ok = fclose(converts) == 0 && ok;
+    ok = fclose(fails) == 0 && ok;
     return ok;
 }
 
